Overlay text can only be relied on when it is a single line. Text that contains line breaks is measured as if it were one line, so the reported size can be wrong, and lower lines can be cut off when the text is drawn. Overlays should accept text of several lines, with Unix or Windows line endings. Lines should be stacked from the given top-left corner and left-aligned, and empty lines should keep their height. The measured size should cover the whole block, with the descent taken from the last line. Text without a line break must measure and draw as it does today.

MeasureText hands the whole string to a single GetTextExtent call and copies the width, height and descent it gets into a TextExtent. The toolkit documents that call for single-line strings, so a "\n" inside the text has no dependable meaning there. Depending on the platform, the break may count as a character of no use or as something the height ignores. Nothing in MeasureText looks for a break first, so an overlay that holds a title and a second line gets a size I cannot trust.

DrawText builds on the same number. It takes the extent from MeasureText, sets the margin to extent.height, and sends only that rectangle of the frame through a bitmap. It then makes one dc.DrawText call with the whole string. If the toolkit breaks the line while drawing but not while measuring, the lower lines fall outside the rectangle and are lost. The margin hides this for a second line, which makes the fault easy to miss.

Take three lines, each 20 pixels high, drawn at (5, 5), and suppose the toolkit measures them as one line of height 20. The margin is then 20, so the rectangle runs from y = -15 to y = 45. The lines belong at 5, 25 and 45, so the third one starts exactly where the rectangle ends and does not appear at all. The second one survives only because the margin happens to be one line high. An effect that places text by its height would also put the block too low when it aligns it to the bottom of a frame.

With the new lines the same text gives three measured lines and an extent of height 60. The margin stays 20, because it comes from the tallest single line, and the rectangle runs from y = -15 to y = 85 before the frame clips it. The pen goes to 5, 25 and 45 in frame coordinates, and the last line ends at 65 with a full margin below it.

The toolkit has a multi-line measuring call, and using it would be the shortest route. However, it does not report a descent, which TextExtent carries, and it would leave the stacking to whatever dc.DrawText does with a break. Measuring and drawing would then rest on two separate rules again. I prefer to split the text here, measure each line with the GetTextExtent call already in use, and draw each line at the offset that those measurements give. Both methods then share one layout by construction.

That calls for a small file-local helper, MeasureLines, which returns the lines with their converted text and sizes. The 1 x 1 scratch bitmap and its memory context move into it, so one context serves all lines of a text. A second helper, ExtentOf, folds the lines into a TextExtent: the widest width, the sum of the heights, and the descent of the last line. MeasureText becomes a guard plus these two calls, and DrawText uses the same two, so it still measures only once. Neither helper needs a declaration elsewhere, and the OverlayPainter interface keeps its signatures.

The descent needs a decision. For one line, height minus descent is the baseline measured from the top. Taking the last line's descent keeps that relation useful for a block, since the result is the baseline of its bottom line. A maximum over all lines would give a position that belongs to no line in particular whenever font fallback makes the lines differ.

Line heights are added one by one instead of multiplying a single height by the line count. A line that borrows glyphs from a fallback font can be taller than its neighbours, and a fixed step could make it overlap the next one. The cost is that the spacing may be slightly uneven in such mixed text, which I accept. No extra leading goes between the lines, so the block is as tight as the font's own line height.

Empty lines need care, because measuring an empty string may give a height of 0 on some platforms. When the text has a break, an empty line is therefore measured as a space and its width is set to 0. "A\n\nB" with 20-pixel lines has a height of 60, and B starts 40 pixels below A. A break at the very end counts in the same way, so "A\n" measures two lines. I keep that because it follows what was typed, and a special rule for the last break would make the layout harder to predict.

Windows line endings are handled by dropping a "\r" only when it stands directly before a "\n". Otherwise the carriage return would reach the toolkit as part of the line and could be measured or drawn as a stray glyph. A "\r" anywhere else passes through as it does now, since it is not a line break in this sense.

Text without a break must not move by a pixel. It yields exactly one line with the same converted string, so GetTextExtent receives what it receives today, and ExtentOf returns those values unchanged. The tallest line is that line, so the margin equals extent.height as before, and the single dc.DrawText call goes to x - area.x, y - area.y. The substitution of a space applies only to text with a break, so a single line whose UTF-8 conversion comes out empty also keeps its present measurement. The existing example in the comment, 100 x 20 at (5, 5), still holds for one line, and I word it that way.

A test of this class needs the toolkit and probably a display, so it should compare measurements with each other instead of fixing pixel values that depend on the installed font. The height of "A\nB" should equal the heights of "A" and "B" together, its width should be the larger of the two, and its descent should be that of "B". "A\r\nB" should measure the same as "A\nB", and "A\n\nB" should be taller than "A\nB". For drawing, three lines on a plain frame should leave changed pixels in the band of the third line, which is the case that can fail today.

@@ -1,13 +1,15 @@
 /*
  * Draws overlay text and loads overlay pictures through the toolkit, for frames held as OpenCV
  * matrices. SetFont chooses the font that MeasureText and DrawText then use; SetFontPixelSize can
- * resize it only until the next SetFont puts the described size back. DrawText passes only the
+ * resize it only until the next SetFont puts the described size back. Text may have several lines,
+ * which are stacked downwards and start at the same left edge. DrawText passes only the
  * frame region under the text through a toolkit bitmap and copies the result back. LoadImage keeps
  * each picture it reads, keyed by path, until the file's modification time or size changes.
  */
 #include "effects/WxOverlayPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -18,6 +20,64 @@
 #include "effects/NativeFont.h"
 
 namespace ombrelix {
+
+namespace {
+
+// One line of a text, with its size in the font it was measured in.
+struct TextLine {
+    wxString text;
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+};
+
+// Splits text at each "\n" or "\r\n" and measures every line in font. A break at the end of the
+// text is followed by an empty last line.
+std::vector<TextLine> MeasureLines(const std::string& text, const wxFont& font)
+{
+    // The 1 x 1 bitmap only gives the memory context something to be selected into; nothing is
+    // drawn on it.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    const bool several = text.find('\n') != std::string::npos;
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string part = text.substr(start, end - start);
+        // A "\r" belongs to the break only when a "\n" follows it.
+        if (end != std::string::npos && !part.empty() && part.back() == '\r')
+            part.pop_back();
+        TextLine line;
+        line.text = wxString::FromUTF8(part);
+        // An empty line between breaks is as high as a space, but has no width.
+        const bool blank = several && line.text.empty();
+        wxCoord w = 0, h = 0, descent = 0;
+        dc.GetTextExtent(blank ? wxString(" ") : line.text, &w, &h, &descent);
+        line.width = blank ? 0 : w;
+        line.height = h;
+        line.descent = descent;
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    dc.SelectObject(wxNullBitmap);
+    return lines;
+}
+
+// The size of the stacked lines; the descent is the last line's.
+TextExtent ExtentOf(const std::vector<TextLine>& lines)
+{
+    TextExtent extent;
+    for (const TextLine& line : lines) {
+        extent.width = std::max(extent.width, line.width);
+        extent.height += line.height;
+        extent.descent = line.descent;
+    }
+    return extent;
+}
+
+}
 
 void WxOverlayPainter::SetFont(const std::string& description)
 {
@@ -48,34 +108,25 @@
 
 TextExtent WxOverlayPainter::MeasureText(const std::string& text)
 {
-    TextExtent extent;
     if (text.empty() || !font_.IsOk())
-        return extent;
-    // The 1 x 1 bitmap only gives the memory context something to be selected into; nothing is
-    // drawn on it.
-    wxBitmap scratch(1, 1, 24);
-    wxMemoryDC dc(scratch);
-    dc.SetFont(font_);
-    wxCoord w = 0, h = 0, descent = 0;
-    dc.GetTextExtent(wxString::FromUTF8(text), &w, &h, &descent);
-    dc.SelectObject(wxNullBitmap);
-    extent.width = w;
-    extent.height = h;
-    extent.descent = descent;
-    return extent;
+        return TextExtent();
+    return ExtentOf(MeasureLines(text, font_));
 }
 
 void WxOverlayPainter::DrawText(cv::Mat& frame, const std::string& text, int colour, int x, int y)
 {
     if (frame.type() != CV_8UC3 || text.empty() || !font_.IsOk())
         return;
-    const TextExtent extent = MeasureText(text);
+    const std::vector<TextLine> lines = MeasureLines(text, font_);
+    const TextExtent extent = ExtentOf(lines);
     // Only the part of the frame under the text goes through the toolkit. The measured box
     // is where the pen goes, not all the ink: an italic letter leans past its advance, a
-    // swash or an accent past the line's top or bottom. A margin of one line height on
-    // every side takes in what a font draws outside the box.
-    const int margin = extent.height;
-    // For example, text at (5, 5) measuring 100 x 20 gets a margin of 20. The rectangle is (-15,
+    // swash or an accent past the line's top or bottom. A margin of one line height (the
+    // tallest line's) on every side takes in what a font draws outside the box.
+    int margin = 0;
+    for (const TextLine& line : lines)
+        margin = std::max(margin, line.height);
+    // For example, one line at (5, 5) measuring 100 x 20 gets a margin of 20. The rectangle is (-15,
     // -15, 140, 60), which the frame clips to (0, 0, 125, 45), and the pen then starts at (5, 5)
     // inside it.
     const cv::Rect area = cv::Rect(x - margin, y - margin, extent.width + 2 * margin, extent.height + 2 * margin) &
@@ -94,7 +145,12 @@
         // colour is packed 0xRRGGBB, so 0x336699 gives red 0x33, green 0x66 and blue 0x99.
         dc.SetTextForeground(wxColour((colour >> 16) & 255, (colour >> 8) & 255, colour & 255));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(wxString::FromUTF8(text), x - area.x, y - area.y);
+        // Each line starts where the measured height of the one above it ends.
+        int top = y - area.y;
+        for (const TextLine& line : lines) {
+            dc.DrawText(line.text, x - area.x, top);
+            top += line.height;
+        }
         // Deselecting the bitmap before ConvertToImage makes the converted image hold what was
         // drawn.
         dc.SelectObject(wxNullBitmap);
